The GIF tests that refuse oversized files say that nothing large is allocated, but they only look at requests made to the tracking allocator. The output picture comes from calloc, so a reader that reserved a gigabyte of output and then refused the file would still pass.

Make the refusal tests notice when a refused load reserves its output picture. This should hold for the rejected files and for limits that a caller sets. The measurement must also be shown to see the output of accepted loads. Where it cannot be taken, the existing checks should still run.

RejectedFiles installs tracking_malloc and tracking_realloc, and its loop then loads each bad file and expects g_largest to stay below 1 MiB. The comment above that check explains its purpose: the result alone would also pass for a reader that allocates the claimed picture first and then gives up. The failure message says that nothing large is allocated.

That reasoning does not hold, because the hooks sit behind app_alloc and app_realloc only. The allocator's header says that output pixel buffers do not come from there, and the document's output field is documented as coming from calloc. So g_largest records the reader's working memory and is blind to the largest buffer a load makes, which is the one this check is meant to guard.

The case with a 16384 x 16384 screen and transparency makes this concrete. Its RGBA output is 16384 * 16384 * 4 bytes, exactly 1 GiB. Suppose the reader called calloc for that amount, then found no room for the decoder and returned IMAGE_UNSUPPORTED. Under the present lines g_largest would hold only some small record, the comparison with 1 MiB would succeed and the test would pass. With a measurement that sees calloc, the same reader would show growth of about 1048576 KiB and fail.

The test of caller-set limits has the same blind spot. On refusal it compares g_largest with sizeof(gif_lzw), which does prove that the decoder was not set up. It says nothing about the output, although the library promises to refuse before allocating. That check is worth keeping for what it proves, but its comment should say where its view ends.

Resident memory is no substitute. The test of a tiny file claiming a huge picture relies on the fact that a large zeroed buffer costs almost nothing until it is written. A reader that reserved 1 GiB and released it untouched would therefore hardly move the peak resident size. What does move is the address space, which Linux reports as VmPeak in /proc/self/status. status_kb from the peak memory header already reads any field of that file.

I considered replacing calloc for the whole test binary. That would catch each call directly, but it would affect every other test linked into the program and would fight with sanitizers that replace calloc themselves. Adding calloc to the app_alloc hooks would change the library just to suit a test. Reading VmPeak in a child process needs neither, and the existing resident-size measurement already works in a child in the same way.

The child reads VmPeak, runs the load, reads VmPeak again and sends the difference through a pipe. A forked child on Linux starts with its peak equal to its current size, so large buffers from earlier tests do not hide the growth. Because the value is a peak, a buffer that is released before the refusal still counts. The caller's limits belong to the thread, and the forked child keeps them because it continues as that same thread.

The measurement also has to state which result it expects. If the child loaded a file that should be refused, a growth figure alone would be misleading, so load_address_growth_kb gives -1 unless the result matches. The refusal helper then reports two separate failures: one for a wrong result or a failed measurement, and one for too much growth. Its bound is 8 MiB, the figure already used for the resident peak. It leaves room for ordinary heap growth and is far below the outputs that matter here.

A check that only ever expects small numbers could be broken without anyone noticing, so it needs a positive counterpart. The accepted files of 16384 x 16384 RGB and 16384 x 8192 RGBA have outputs of 768 MiB and 512 MiB. Loading them must raise the address space peak by at least half of that. I ask for half rather than the full amount because the heap may give back some free space during the load, which would lower the difference a little.

Caller limits need a larger picture than the existing 64 x 64 one, whose 12288 bytes would disappear in heap noise. At 8192 x 8192 the output is 192 MiB for RGB and 256 MiB for RGBA, well above the bound. Without a colour table the missing pixels are zero bytes, so the accepted cases should not have to write all those pages, as the existing huge-picture test also expects.

The limit cases fall on both sides of the edge. With a limit of exactly the RGB output, 201326592 bytes, the row and the decoder no longer fit, so the load is refused and may not have reserved the 192 MiB. With 1 MiB more, the RGB file loads and its growth must show. The same limit refuses the RGBA file, which needs 268435456 bytes for its output alone. This pairing shows that the measurement depends on the decision and not on the file.

Some systems cannot provide the figure. VmPeak may be absent, and AddressSanitizer has its own allocator and shadow mappings, which would blur the numbers. A control child therefore reserves 64 MiB, touches one byte and must show at least 60 MiB of growth, and under AddressSanitizer the answer is simply no. In that case the new limits test is skipped, while RejectedFiles and the huge-picture test omit only the added measurement. I do not want to skip RejectedFiles as a whole, since its result checks and its g_largest check are useful everywhere.

One gap is inherent. If the reader asked for the 65535 x 65535 picture, about 12 GiB in RGB, and the system declined the request, the address space would not grow and this check would not notice. The 1 GiB case and the caller-limit cases are sizes that a system would probably grant, so the same mistake should show there. Small outputs, such as the 16385 x 1 screen, also stay below the bound, and that is acceptable because the concern is large reservations.

In RejectedFiles the new measurement belongs in a second loop, after the hooks are removed. The files are already written under their case names, so the child only needs their paths, and the hooked loads remain exactly as they are. The comments also need correcting: the one on g_largest, the one in the loop and the one in the limits test should all say that they cover working memory. The loop's failure message should say the same. Every existing comparison keeps its bound.

@@ -1,7 +1,8 @@
 // Tests of the GIF reader: the LZW decoder against a plain reference on good and
 // damaged streams, files from giflib and ImageMagick against giflib's own decoder and
 // Pillow, small hand-made files for placement, colour tables, GIF89a extensions and
-// transparency, limits and bad input, and the memory a file claiming a large picture costs.
+// transparency, limits and bad input, the address space a refused file may take, and the
+// memory a file claiming a large picture costs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -544,7 +545,8 @@
     EXPECT_EQ(pixel(load_bytes("truncated.gif", cut), 0, 0), colour(2, 0)) << "the first pixels are there";
 }
 
-// Largest single allocation the reader asks the tracking allocator for.
+// Largest single allocation the reader asks the tracking allocator for. That is its working memory
+// only: the output picture comes from calloc, past the hooks, and never shows here.
 size_t g_largest = 0;
 // Passes the request on to malloc, so the blocks behave like ordinary ones, and keeps the largest
 // size since g_largest was last set to 0.
@@ -557,6 +559,79 @@
 {
     g_largest = std::max(g_largest, size);
     return std::realloc(block, size);
+}
+
+// Growth of the peak address space, in KiB, while `work` runs in a child process; -1 when the
+// system cannot tell or `work` returns false. Unlike the resident size this counts a buffer that
+// is reserved and never written, also when it is released again before `work` returns.
+template <class Work>
+long child_address_growth_kb(Work work)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // A forked child's peak starts at its present size, so earlier tests do not count.
+        const long before = status_kb("VmPeak");
+        const bool worked = work();
+        const long after = status_kb("VmPeak");
+        const long growth = worked && before >= 0 && after >= 0 ? after - before : -1;
+        const ssize_t written = write(fds[1], &growth, sizeof growth);
+        _exit(written == ssize_t(sizeof growth) ? 0 : 1);
+    }
+    close(fds[1]);
+    long growth = -1;
+    if (pid < 0 || read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth)) growth = -1;
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return growth;
+}
+
+// True where 64 MiB that are reserved and hardly touched show. Not under ASan, whose allocator
+// and shadow memory take address space of their own.
+bool address_growth_is_measurable()
+{
+#ifdef TEST_UNDER_ASAN
+    return false;
+#else
+    const long control = child_address_growth_kb([] {
+        // Written through a volatile pointer so the compiler keeps the allocation.
+        volatile unsigned char* p = static_cast<unsigned char*>(std::calloc(64 << 20, 1));
+        if (!p) return false;
+        p[0] = 1;
+        std::free(const_cast<unsigned char*>(p));
+        return true;
+    });
+    return control >= 60 * 1024;
+#endif
+}
+
+// The growth while load_gif reads `path` in a child; -1 unless the load gives `result`.
+long load_address_growth_kb(const std::string& path, int result)
+{
+    return child_address_growth_kb([&] {
+        unsigned char* pixels = nullptr;
+        uint32_t w = 0, h = 0, c = 0, f = 0;
+        const int got = load_gif(path.c_str(), pixels, w, h, c, f);
+        std::free(pixels);
+        return got == result;
+    });
+}
+
+void expect_output_not_reserved(const std::string& name, const std::string& path)
+{
+    const long growth = load_address_growth_kb(path, IMAGE_UNSUPPORTED);
+    EXPECT_GE(growth, 0) << name << ": the child did not refuse the file";
+    EXPECT_LT(growth, 8 * 1024) << name << ": refused, but took " << growth << " KiB of address space";
+}
+
+// The counterpart for accepted files, which shows that the measurement sees the output. Half of it
+// is enough, as the heap may give back some free space meanwhile.
+void expect_output_reserved(const std::string& name, const std::string& path, uint64_t output_bytes)
+{
+    EXPECT_GE(load_address_growth_kb(path, IMAGE_OK), long(output_bytes / 1024 / 2))
+        << name << ": the output does not show in the address space";
 }
 
 TEST(GifFiles, RejectedFiles)
@@ -621,12 +696,17 @@
     for (const Case& c : cases) {
         g_largest = 0;
         EXPECT_EQ(load_bytes(std::string(c.name) + ".gif", c.file).result, IMAGE_UNSUPPORTED) << c.name;
-        // Checking the result alone would also pass for a reader that allocates the claimed
-        // picture first and then gives up. Below 1 MiB the refusal has to come from the header
-        // fields.
-        EXPECT_LT(g_largest, size_t(1) << 20) << c.name << ": nothing large is allocated";
+        // Covers the reader's working memory; the output does not pass through the hooks.
+        EXPECT_LT(g_largest, size_t(1) << 20) << c.name << ": no large working memory is allocated";
     }
     app_set_alloc_hooks(nullptr);
+
+    // Checking the result alone would also pass for a reader that allocates the claimed picture
+    // first and then gives up. The files are still there from the loads above.
+    if (address_growth_is_measurable()) {
+        for (const Case& c : cases)
+            expect_output_not_reserved(c.name, giffix::path(std::string(c.name) + ".gif"));
+    }
 
     // The address is only a recognisable non-null value and is not read through. A file that
     // cannot be opened must leave the caller's pointer as it was, not set it to null.
@@ -819,8 +899,51 @@
         EXPECT_EQ(got.result, c.result) << c.name;
         if (c.result != IMAGE_OK) {
             // The decoder's state would be a request of sizeof(gif_lzw), so a smaller maximum
-            // shows that the reader had not got that far.
+            // shows that the reader had not got that far. The output is not seen by the hooks; the
+            // next test watches it.
             EXPECT_LT(g_largest, sizeof(gif_lzw)) << c.name << ": refused before the decoder was set up";
+        }
+    }
+}
+
+TEST(GifLimits, RefusedLoadsDoNotReserveTheOutput)
+{
+    if (!address_growth_is_measurable()) GTEST_SKIP() << "peak address space cannot be measured here";
+    // An 8192 x 8192 picture: 192 MiB of output for RGB and 256 MiB for RGBA, far more than the
+    // heap grows by otherwise. 1 MiB is ample for a row and the decoder.
+    const uint64_t area = uint64_t(8192) * 8192;
+    const uint64_t working = uint64_t(1) << 20;
+    // The accepted cases prove that the output would show if a refused load reserved it.
+    struct Case {
+        const char* name;
+        bool transparent;
+        uint32_t max_side;
+        uint64_t max_bytes;
+        bool accepted;
+    } cases[] = {
+        {"no limits set", false, 0, 0, true},
+        {"side above the limit", false, 8191, 0, false},
+        {"one byte below the output", false, 0, area * 3 - 1, false},
+        {"the output alone fits", false, 0, area * 3, false},
+        {"RGB: output and decoder fit", false, 0, area * 3 + working, true},
+        {"RGBA: what RGB would need", true, 0, area * 3 + working, false},
+        {"RGBA: output and decoder fit", true, 0, area * 4 + working, true},
+    };
+    LimitsReset reset;
+    for (const Case& c : cases) {
+        // No colour table, so the pixels the data lacks are zero bytes.
+        Bytes file = giffix::header("GIF89a", 8192, 8192, 0);
+        if (c.transparent) put_bytes(file, control_block(1, 0));
+        giffix::put_image(file, 0, 0, 8192, 8192, 0, false, giffix::literal_image_data(2, {1}));
+        file.push_back(';');
+        const std::string p = giffix::path("reserving.gif");
+        ASSERT_TRUE(giffix::write_file(p, file)) << c.name;
+        // The limits belong to this thread, and the forked child goes on with them.
+        image_set_limits(c.max_side, c.max_bytes);
+        if (c.accepted) {
+            expect_output_reserved(c.name, p, area * (c.transparent ? 4 : 3));
+        } else {
+            expect_output_not_reserved(c.name, p);
         }
     }
 }
@@ -850,6 +973,11 @@
         const long growth = load_peak_growth_kb(load_gif, claiming);
         ASSERT_GE(growth, 0) << c.name << ": the child failed to load";
         EXPECT_LT(growth, 8 * 1024) << c.name << ": peak grew by " << growth << " KiB";
+        // The address space does grow by the output, which the tests of refused files rely on.
+        if (address_growth_is_measurable()) {
+            const uint64_t components = c.control.empty() ? 3 : 4;
+            expect_output_reserved(c.name, claiming, uint64_t(16384) * uint64_t(c.height) * components);
+        }
     }
 }
 
